A daily job whose run time falls in a daylight-saving gap that reaches past midnight runs at the gap's end, which is already the next calendar date. The schedule then mistakes which day that slot belongs to. Switching the schedule on within that slot's minute skips it, although a slot still within its minute should be due at once. A clock set back by more than a day to before that slot can also hold the job for an extra day. Both cases should behave as they do on an ordinary day, and schedules without such a gap should behave as now.

`slotOn` gives the first moment whose local time is at or after the run time on a date, so a run time swallowed by a DST gap becomes the end of that gap. Usually that end is still on the same date. It is not when the gap touches midnight: in a zone whose clock goes from 23:00 on 30 March 2024 straight to 00:00 on 31 March, a 23:30 run time gives 31 March 00:00 as the slot of 30 March. America/Nuuk should be such a zone with current time zone data.

The schedule has two places that treat a calendar date as if it were the day of the slot. `start` builds `today` from `now.date()` and tests only that slot against its minute. `take` builds its limit for a clock set back from `upcoming.date().addDays(1)`. Both are correct as long as a slot lies on its own day, and both are one day off when the gap has carried it over.

For `start`, I take a run time of 23:30 and a `now` of 31 March 00:00:20. At present `today` is 31 March 23:30, so the minute test fails. The code falls through, `latestSlotAtOrBefore` records 31 March 00:00 as already passed, and `m_next` becomes 31 March 23:30. The slot is only 20 seconds old, yet it is skipped, which contradicts the promise that a slot within its minute is due at once.

For `take`, suppose the job has run at 31 March 23:30, so `m_next` is 1 April 23:30, and the clock is then put back to 30 March 12:00. `upcoming` is 31 March 00:00, its date is 31 March, and the limit becomes the slot of 1 April. `m_next` equals that limit and is not greater than it, so it stays. The slots of 30 and 31 March go by without a run, although holding the schedule after such a correction is exactly what this check is meant to prevent.

The remedy is to work from the day a slot belongs to and turn it into a moment only at the end. I add a file-local `latestSlotDay`, which returns the moment's date if that date's slot is at or before the moment, and the previous date otherwise. From that one day, the slot before it, the slot after it and the limit in `take` follow by day arithmetic. In the first example the day is 30 March, its slot is 31 March 00:00, and `now` is less than a minute past it. So `m_next` becomes 31 March 00:00 and `m_lastSlot` becomes 29 March 23:30. In the second example the day is 29 March, the limit is the slot of 31 March at 23:30, `m_next` exceeds it, and the schedule returns to 31 March 00:00.

I could instead give `start` an extra check of yesterday's slot and correct the date in `take` separately. That would leave the same confusion in two forms, and the next use of `.date()` on a slot would bring it back. Clamping slots to their own date would be worse, because it contradicts what `slotOn` promises. The helper can sit beside the constants because `slotOn` is public and static, so the class declaration stays as it is.

`latestSlotAtOrBefore` and `firstSlotAfter` already pick between the moment's date and a neighbouring one, the day before and the day after respectively, each with its own comparison. I express both through `latestSlotDay`, so the rule exists once. Their results do not change: when the date's slot has been reached, the first slot after is the next day's, and otherwise it is that date's own. `resume` therefore needs no change.

On an ordinary day nothing moves. With a 10:00 run time and a `now` of 10:00:30, the latest day is today, so today's slot is due at once, as before. At 09:00 the latest day is yesterday, whose slot is long past its minute, so `start` records it and waits for today's 10:00. In `take`, a clock set back from 10:05 to 09:00 still leaves `m_next` at tomorrow's slot, because that equals the limit, so the job does not run twice. An invalid run time still yields invalid slots throughout.

A test should run in a zone with a gap reaching midnight and pin both examples: `start` at 31 March 00:00:20 followed by a `take` that returns 31 March 00:00, and the clock set back to 30 March 12:00 followed by a run at 31 March 00:00. It should also check that `start` at 00:01:00 treats that slot as passed, since the minute's upper bound is exclusive. The test machine's time zone data has to be recent enough to know the transition, which still has to be checked.

@@ -4,6 +4,17 @@
 
 constexpr int kMinuteSecs = 60;
 constexpr int kDayMinutes = 24 * 60;
+
+// The day whose slot is the latest one at or before moment. Count days from here, not
+// from the date of a slot: a DST gap that reaches midnight (23:00 jumping to 00:00)
+// puts the slot of one day on the date after it.
+QDate latestSlotDay(const QDateTime &moment, const QTime &runTime)
+{
+    const QDate date = moment.date();
+    if (DailySchedule::slotOn(date, runTime) <= moment)
+        return date;
+    return date.addDays(-1);
+}
 
 } // namespace
 
@@ -26,14 +37,16 @@
 void DailySchedule::start(const QTime &runTime, const QDateTime &now)
 {
     m_runTime = runTime;
-    const QDateTime today = slotOn(now.date(), runTime);
-    if (now >= today && now < today.addSecs(kMinuteSecs)) {
-        m_lastSlot = slotOn(now.date().addDays(-1), runTime);
-        m_next = today;
+    const QDate latestDay = latestSlotDay(now, runTime);
+    const QDateTime latest = slotOn(latestDay, runTime);
+    // Still within its minute: due at once, even if a DST gap carried it over midnight.
+    if (now < latest.addSecs(kMinuteSecs)) {
+        m_lastSlot = slotOn(latestDay.addDays(-1), runTime);
+        m_next = latest;
         return;
     }
-    m_lastSlot = latestSlotAtOrBefore(now);
-    m_next = firstSlotAfter(now);
+    m_lastSlot = latest;
+    m_next = slotOn(latestDay.addDays(1), runTime);
 }
 
 void DailySchedule::resume(const QTime &runTime, const QDateTime &lastSlot, const QDateTime &now,
@@ -50,27 +63,28 @@
 
 QDateTime DailySchedule::take(const QDateTime &now)
 {
-    const QDateTime upcoming = firstSlotAfter(now);
+    const QDate latestDay = latestSlotDay(now, m_runTime);
+    const QDateTime upcoming = slotOn(latestDay.addDays(1), m_runTime);
+    // The furthest a clock set back by up to a day can leave the next slot.
+    const QDateTime furthest = slotOn(latestDay.addDays(2), m_runTime);
     // A clock set back by more than a day (a wrong clock put right) would otherwise
     // hold the schedule until it reached the far slot again.
-    if (m_next > slotOn(upcoming.date().addDays(1), m_runTime))
+    if (m_next > furthest)
         m_next = upcoming;
     if (!m_next.isValid() || now < m_next)
         return QDateTime();
     // Stands for every slot missed up to now: they run once, not once each.
-    m_lastSlot = latestSlotAtOrBefore(now);
+    m_lastSlot = slotOn(latestDay, m_runTime);
     m_next = upcoming;
     return m_lastSlot;
 }
 
 QDateTime DailySchedule::latestSlotAtOrBefore(const QDateTime &now) const
 {
-    const QDateTime today = slotOn(now.date(), m_runTime);
-    return today <= now ? today : slotOn(now.date().addDays(-1), m_runTime);
+    return slotOn(latestSlotDay(now, m_runTime), m_runTime);
 }
 
 QDateTime DailySchedule::firstSlotAfter(const QDateTime &moment) const
 {
-    const QDateTime sameDay = slotOn(moment.date(), m_runTime);
-    return sameDay > moment ? sameDay : slotOn(moment.date().addDays(1), m_runTime);
+    return slotOn(latestSlotDay(moment, m_runTime).addDays(1), m_runTime);
 }
